When a camera's alias fills the public record's alias field, the text can end in the middle of a UTF-8 character. Applications then receive a broken trailing byte sequence, which may display as garbage or be rejected by strict text decoders. An alias that runs to the end of the field should end on a whole character instead. Shorter aliases should arrive exactly as they do today.

`ToTfDeviceInfo` copies the alias array into the record with `memcpy` and then forces the last byte to `'\0'`. That guarantees termination, but it works on bytes, not characters. The alias field has 64 bytes, so at most 63 bytes of text survive. If a two-, three- or four-byte UTF-8 character straddles that limit, the record keeps its first bytes and loses the rest. The device manager passes these records on in its device list and in its notifications, so the application receives the damaged text in both.

Take an alias of 62 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8. It occupies all 64 bytes. Today 0xA9 is overwritten by the terminator, and the record's alias is 62 letters plus a lone 0xC3. With the change, the text length is 63, the last byte is a lead byte that needs one continuation byte, and none follows it. The 0xC3 is cleared and the alias is the 62 letters. By contrast, 21 three-byte characters fill exactly 63 bytes. The last lead byte has both of its continuation bytes, so that alias stays whole.

I do the check in the conversion to the public record, right after the terminator is written, because that is where the cut happens. The entry's own alias stays as it is. The check looks only at the end of the text, since a cut can damage only the last character. It steps back over at most three continuation bytes, finds the lead byte and compares the number of bytes that follow with the number the lead byte announces. Validating the whole string would be more work, and it would raise the question of what to do with bad bytes elsewhere, which is not the need here.

The check runs only when the text reaches the last usable byte. A short alias in some other encoding, for example `Caf` followed by a single 0xE9, ends where the camera ended it, and I should not take that byte away. The same condition also covers a source array that already holds 63 bytes and a terminator, in case the code that fills the alias cuts it the same way; whether it does still has to be checked. A full-length alias that is not UTF-8 can lose up to three trailing bytes if they look like an unfinished character. I accept that, because the alias is probably UTF-8 and such text is already at the limit. A run of four or more continuation bytes has no lead byte within reach and is left alone.

Tests should pin down the 62-letter case, a cut inside a three-byte and a four-byte character, the 21-character alias that just fits, and a full field of ASCII, which must still give 63 characters. One more test should confirm that a short alias ending in 0xE9 comes through unchanged. No signature changes, so callers need no adjustment.

@@ -6,6 +6,38 @@
 
 #include "device/BaseDevice.h"
 #include "runtime/LogCustom.h"
+
+namespace {
+
+// Clears the last character of `text` (`length` bytes) when it is a UTF-8 sequence whose end is
+// missing. Text that ends in a whole character, or in bytes that are not UTF-8, stays as it is.
+void DropSplitCharacter(char *text, size_t length)
+{
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t following = 0;
+    while (following < 3 && following < length &&
+           (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == length) {
+        return;
+    }
+    char *last = text + (length - 1 - following);
+    const unsigned char lead = static_cast<unsigned char>(*last);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    if (following < needed) {
+        std::memset(last, 0, following + 1);
+    }
+}
+
+} // namespace
 
 // pDevice is a unique_ptr that the initializer list leaves default, so a copy never owns or closes
 // the open camera. The fixed char arrays are copied whole, including any bytes after their
@@ -84,6 +116,11 @@
     info.reserved2 = reserved2;
     std::memcpy(info.alias, alias, sizeof(info.alias));
     info.alias[sizeof(info.alias) - 1] = '\0';
+    // Only an alias that reaches the end of the field can have been cut inside a character.
+    const size_t aliasLength = std::strlen(info.alias);
+    if (aliasLength == sizeof(info.alias) - 1) {
+        DropSplitCharacter(info.alias, aliasLength);
+    }
     // status is stored as int32_t but carried in the public record as uint32_t.
     info.status = static_cast<uint32_t>(status);
     return info;
